The start-up tests check the command line, the diagnostics set-up and the data directory separately, but none follows one start from the arguments to where reports land. A mistake in handing one step's result to the next would go unnoticed. Cover the whole start in the program's order: without options, with each option, and with both, each time with a bad argument. Check the file, the console and the message boxes. The existing -DebugMsg tests should also check the console, and a failing command-line case should show its arguments, not just their count.

The program entry calls `platform::dataDirectory()`, then `startup::readCommandLine()`, then `startup::configureDiagnostics()`. The opening comment of the tests names the command line, the set-up and the data directory as three subjects, and the tests follow that division. What is missing is a test in which the `StartupOutputs` that come out of the arguments are the ones that go into the set-up, together with the folder the program would really use.

The test of `-DebugMsg` with `-x` shows the gap well. It calls `startup::readCommandLine(3, argv)` and drops the result, so it proves that no box appears while the arguments are read. It does not prove that boxes appear later, once the returned outputs are in force. It also never checks that `-x` is reported at all: an implementation that silently ignored the argument would satisfy the empty box list just as well.

The second `-DebugMsg` test has a similar hole. Its comment says that the box text lacks the trailing CRLF that the console line carries, yet the assertions there look only at the data folder and the box. Comparing the captured console with the expected entry turns that comment into something the test enforces, and it also shows that the box is an addition to the console output and not a replacement for it.

The table loop has a smaller weakness that matters as soon as a case fails. It labels the two output checks with `argv.size()`. A case with `-DebugMsg` alone and a case with `-NoLogFile` alone both print 2, so the label cannot tell them apart. The console comparison at the end of the loop has no label at all. Using `SCOPED_TRACE` with the printed argument list covers all three checks and shows the actual strings.

The new tests need to build an `argv` in the same way as the loop does, with a program path in front that is never checked. I therefore move that construction into a helper, `readArguments`, which the loop, the `-x` test and the new tests share. The helper passes the size and the data of the vector, so the count can no longer drift from the array as a hand-written 3 could.

The console form of an error is also needed in several places: the masked time, ` - 0 -`, a CRLF, `error:` and the text with its CRLF. I put it into `consoleError`. The literal in the helper is the same one that the loop uses now, so the loop expects exactly the same bytes as before. Only the part `Bad executable argument\t` stays with the caller, because later errors do not carry it.

For the sequence itself I derive a fixture from `DiagnosticsTest`, because that already gives a private data folder, a private lock folder, a recording bridge and a reset of the settings around each test. The private folder serves as the home folder here, through an `EnvOverride` on `HOME`. The override is a member of the derived class, so it is constructed after `m_data` and destroyed before it, and the environment never points at a folder that is already gone.

I considered extending the table loop so that it also configures the diagnostics and writes entries. That would mix two concerns, because the loop deliberately checks what happens under the built-in settings, and a set-up inside it would blur that. Separate tests also get a fresh home folder each, so a file left by one combination of options cannot hide or fake the result of the next. Four short tests are easy to read, and their names say which option failed.

Take the arguments `-DebugMsg` and `-debugmsg`. The first is an option, and the second differs in case, so it is a bad argument. Reading them gives `errorOutputs` as `LOG_TO_CONSOLE | LOG_TO_MESSAGEBOX`, which is 6, and `logOutputs` as `LOG_TO_FILE`, which is 1. The present test with `-x` stops at this stage with an empty box list. The new test goes on to the set-up, writes a log entry and the error `bad`, and expects exactly one box, whose masked text is `TT:TT:TT:TTT - 0 -\r\nbad`. The console must hold `-debugmsg` first and `bad` second.

Take `COM3` alone as the second example. It matches no option, so `errorOutputs` is 2 and `logOutputs` is 1. The new test expects one file in the data folder, containing the byte order mark, the log header and `com: port open` with two CRLFs. Neither the bad argument nor `bad` may stand in that file, because both go to the console only. The box list has to be empty, which now means something because a bridge is installed.

With `-NoLogFile` the interesting point is the folder. `platform::dataDirectory()` runs first and creates the folder whether or not logging is wanted, so the test expects the folder to exist and to contain no file. The console must hold the two errors and nothing else, which proves that the log entry is dropped and not diverted there. With both options the same holds for the file, and the error additionally appears in one box.

The bridge is installed before the start in every sequence test, and not only where boxes are expected. Without a bridge, an unwanted box would have nowhere to be recorded, and the check for an empty list would prove nothing. Since the bad argument is reported while the built-in settings still apply, a single recorded box after the set-up also shows that this earlier report was not shown or held back for later.

For the caption and the file name the new tests use `startup::APPLICATION_NAME`. What they pin down is that the name reaches the box and the file through the whole sequence, not the spelling of the name. The spelling still has to be fixed somewhere as a literal, and the existing caption check does that, so I leave it alone.

I keep some start-up situations out on purpose. Without a home variable the data folder is that of the executable, and a logging test would write its file next to the test binary, where parallel runs could meet. With a home path that is a plain file, the folder cannot be created, and what the reporting service does with an entry then still has to be checked before a test can state it. Every expectation I add follows from the declared rules and from the formats that the checks already use, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up rules: the command line, the diagnostics set-up and the data directory.
+// Start-up rules: the command line, the diagnostics set-up and the data directory, each on its own
+// and then all three in the order in which the program runs them.
 #include "diagnostics/Globalfunctions.h"
 #include "platform/DataDirectory.h"
 #include "startup/StartupRules.h"
@@ -8,6 +9,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a command line made of the program path and these arguments.
+startup::StartupOutputs readArguments(const std::vector<const char*>& arguments)
+{
+    // The program path is argv[0] and is never checked as an argument.
+    std::vector<const char*> argv{"/usr/bin/rs485-upgrader"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return startup::readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// An error as the debug console shows it, its time masked.
+std::string consoleError(const std::string& text)
+{
+    return "TT:TT:TT:TTT - 0 -\r\nerror:" + text + "\r\n";
+}
 
 using CommandLine = DiagnosticsTest;
 
@@ -45,18 +61,16 @@
     for (const Case& c : cases) {
         // Each case starts from the built-in settings, not from those the previous case left.
         resetDiagnosticsForTesting();
-        // The program path is argv[0] and is never checked as an argument.
-        std::vector<const char*> argv{"/usr/bin/rs485-upgrader"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         StderrCapture console;
-        const startup::StartupOutputs outputs = startup::readCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(outputs.errorOutputs, c.errorOutputs) << argv.size();
-        EXPECT_EQ(outputs.logOutputs, c.logOutputs) << argv.size();
+        const startup::StartupOutputs outputs = readArguments(c.arguments);
+        EXPECT_EQ(outputs.errorOutputs, c.errorOutputs);
+        EXPECT_EQ(outputs.logOutputs, c.logOutputs);
 
         // Built-in settings: debug console only, nothing in any file.
         std::string expected;
         for (const auto& bad : c.reported)
-            expected += "TT:TT:TT:TTT - 0 -\r\nerror:Bad executable argument\t" + bad + "\r\n";
+            expected += consoleError("Bad executable argument\t" + bad);
         EXPECT_EQ(maskTimes(console.text()), expected);
     }
     fs::current_path(previous);
@@ -68,9 +82,10 @@
     // The bridge records every box shown, so an empty list proves none was.
     installBridge();
     StderrCapture console;
-    const char* argv[] = {"prog", "-DebugMsg", "-x"};
-    startup::readCommandLine(3, argv);
+    readArguments({"-DebugMsg", "-x"});
     EXPECT_TRUE(m_bridge.boxes().empty()) << "the built-in settings apply while the command line is read";
+    // It is reported all the same, on the console.
+    EXPECT_EQ(maskTimes(console.text()), consoleError("Bad executable argument\t-x"));
 }
 
 using StartupDiagnostics = DiagnosticsTest;
@@ -109,6 +124,8 @@
     EXPECT_EQ(boxes[0].caption, "Veltra - RS485 Firmware upgrader error");
     // The box text is the entry without the trailing CRLF that the console line carries.
     EXPECT_EQ(maskTimes(boxes[0].text), "TT:TT:TT:TTT - 0 -\r\nbad");
+    // The box comes on top of the console line, and the log entry is not on the console either.
+    EXPECT_EQ(maskTimes(console.text()), consoleError("bad"));
 }
 
 class DataDirectory : public ::testing::Test {
@@ -169,4 +186,80 @@
     EXPECT_EQ(platform::dataDirectory(), file.string() + IN_HOME);
 }
 
+// The whole start-up, with the test's data folder as the home folder.
+class StartupSequence : public DiagnosticsTest {
+protected:
+    // The three steps in the program's order, then one log entry and one error. The bridge is there
+    // from the beginning, so a box shown too early would be recorded as well.
+    void startAndReport(const std::vector<const char*>& arguments)
+    {
+        installBridge();
+        m_directory = platform::dataDirectory();
+        EXPECT_EQ(m_directory, m_data.str() + IN_HOME);
+        const startup::StartupOutputs outputs = readArguments(arguments);
+        startup::configureDiagnostics(outputs, m_directory);
+        writeLog("ComT", 1, "f", LOG_OUTPUTS_BY_LEVEL, 1, 0, "com: port open");
+        reportError("bad");
+    }
+    void expectOnlyTheLogEntryInTheFile() const
+    {
+        const std::string name = std::string("Error_") + startup::APPLICATION_NAME + ".log";
+        EXPECT_EQ(filesIn(m_directory), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(fs::path(m_directory) / name),
+                  std::string(BOM) + header(false, startup::APPLICATION_NAME) + "com: port open\r\n\r\n");
+    }
+    void expectFolderWithoutFiles() const
+    {
+        EXPECT_TRUE(fs::is_directory(m_directory));
+        EXPECT_TRUE(filesIn(m_directory).empty());
+    }
+    // The bad argument came before the set-up, so only the later error has a box.
+    void expectOneBoxForTheLaterError() const
+    {
+        const auto boxes = m_bridge.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, std::string(startup::APPLICATION_NAME) + " error");
+        EXPECT_EQ(maskTimes(boxes[0].text), "TT:TT:TT:TTT - 0 -\r\nbad");
+    }
+
+    EnvOverride m_home{HOME, m_data.str().c_str()};
+    std::string m_directory;
+};
+
+TEST_F(StartupSequence, WithoutOptionsLogEntriesGoToTheFileAndErrorsToTheConsole)
+{
+    StderrCapture console;
+    startAndReport({"COM3"});
+    expectOnlyTheLogEntryInTheFile();
+    EXPECT_TRUE(m_bridge.boxes().empty());
+    EXPECT_EQ(maskTimes(console.text()), consoleError("Bad executable argument\tCOM3") + consoleError("bad"));
+}
+
+TEST_F(StartupSequence, NoLogFileLeavesTheDataFolderEmpty)
+{
+    StderrCapture console;
+    startAndReport({"-NoLogFile", "COM3"});
+    expectFolderWithoutFiles();
+    EXPECT_TRUE(m_bridge.boxes().empty());
+    EXPECT_EQ(maskTimes(console.text()), consoleError("Bad executable argument\tCOM3") + consoleError("bad"));
+}
+
+TEST_F(StartupSequence, DebugMsgShowsErrorsInABoxOnceSetUp)
+{
+    StderrCapture console;
+    startAndReport({"-DebugMsg", "-debugmsg"});
+    expectOnlyTheLogEntryInTheFile();
+    expectOneBoxForTheLaterError();
+    EXPECT_EQ(maskTimes(console.text()), consoleError("Bad executable argument\t-debugmsg") + consoleError("bad"));
+}
+
+TEST_F(StartupSequence, BothOptionsGiveABoxAndNoFile)
+{
+    StderrCapture console;
+    startAndReport({"-NoLogFile", "COM3", "-DebugMsg"});
+    expectFolderWithoutFiles();
+    expectOneBoxForTheLaterError();
+    EXPECT_EQ(maskTimes(console.text()), consoleError("Bad executable argument\tCOM3") + consoleError("bad"));
+}
+
 } // namespace
